Two renderer tests load a PNG that was just written and check its pixels: the screenshot test and the render target export test. Each has its own code for loading the file, checking its size and working out byte offsets into the image data. The two copies have already drifted apart: a wrong size stops the screenshot test, but the export test carries on and reads at offsets meant for 128 x 96. Both tests should read their file back in the same way, stop on a wrong size, and keep the colour checks they make today.

Both tests do the same job after the file is on disk. They call LoadTextureFile, cast the result to UTexture2D, assert that it is not null, compare SizeX and SizeY with the expected size, and then index Image->Pixels by hand at four bytes a pixel. The screenshot test wraps the indexing in a local lambda called Pixel. The export test takes raw uint8 pointers, Mid and Top, and uses Mid[0] to Mid[2] and Top[2] against Top[0] as channels. A reader has to check the same arithmetic twice, in two notations.

The copies also differ in a way that matters. The screenshot test uses ASSERT_EQ for the size, so a wrong size ends it. The export test uses EXPECT_EQ, so it reports the mismatch and goes on to offsets computed for a width of 128. If the export wrote a 64 x 48 picture, its data would be 64 x 48 x 4 = 12288 bytes, while Mid points at byte (48 x 128 + 64) x 4 = 24832, which is past the end. The useful message about the size would then be followed by an invalid read, possibly a crash. With a fatal size check the test stops at SizeX, 64 against 128, before any pixel is touched.

The fixture already has the right vocabulary for pixels. At takes a TArray<FColor>, a column, a row and a width that defaults to ShotW, and its comment describes rows stored from the top down. So I want the loaded file in that same form, and the tests can then use At on it as they do on a rendered frame. That is why I prefer a fixture helper that fills a TArray<FColor> over one that only returns the UTexture2D pointer: a pointer would share the loading but leave the byte arithmetic in both tests.

The helper, LoadPicture, takes the asset path, the file path, the expected width and height, and the output array. I keep the asset path as a parameter so that "/Game/Shot" and "/Game/Feed" stay distinct; LoadTextureFile probably uses it to name the texture, and I have no reason to make two different pictures share a name. The function returns void because the ASSERT macros need that. An ASSERT inside it leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed load would leave an empty array, and At would index into it.

The sampled pixels must be the same as before. For the screenshot, the middle (160, 90) is read today from byte (90 x 320 + 160) x 4 = 115840. In the new form At picks element 28960, which the helper fills from byte 28960 x 4, again 115840. For the export, At with column 64, row 48 and width 128 picks element 6208, filled from byte 24832, which is where Mid points now. The top sample is element 64, filled from byte 256, the same as Top today.

The width argument is the one easy mistake. The exported picture is 128 wide, so leaving out the last argument of At would use 320 and land in the wrong row for the middle sample. Both calls on the exported picture therefore pass 128 explicitly. The row 0 sample would come out right without it, but I would rather not depend on that.

The colour checks keep their meaning. Dominant looks only at R, G and B, so it makes no difference that the helper also passes the alpha byte from the file, which the export test leaves out today. Top[2] greater than Top[0] becomes Top.B greater than Top.R, the same two bytes. The comment that says Top points at a column has to be reworded, because Top is now a colour and not a pointer. The note about byte 115840 goes away with the lambda, and the helper explains the four-byte layout once.

No new test is needed, since these two tests are themselves the users of the helper. What they pin down is unchanged: a red middle, a sky bluer than it is red, and a grey floor that is not black for the screenshot; the size, a red middle and a bluish top row for the export. The one difference in behaviour is that a wrong size in the exported file becomes fatal.

@@ -127,6 +127,24 @@
     // be passed, or the index lands in the wrong row.
     static const FColor& At(const TArray<FColor>& P, int32 X, int32 Y, int32 W = ShotW) { return P[size_t(Y) * W + X]; }
 
+    // Loads a PNG that a test wrote, as colours for At. A file that cannot be loaded or has another size than
+    // W x H is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadPicture(const char* AssetPath, const std::filesystem::path& Path, int32 W, int32 H, TArray<FColor>& OutPixels)
+    {
+        OutPixels.Reset();
+        FString Error;
+        UTexture2D* Image = Cast<UTexture2D>(LoadTextureFile(AssetPath, Path.string().c_str(), Error));
+        ASSERT_NE(Image, nullptr) << *Error;
+        ASSERT_EQ(Image->SizeX, W);
+        ASSERT_EQ(Image->SizeY, H);
+        for (size_t i = 0; i < size_t(W) * H; ++i)
+        {
+            // Four bytes a pixel, in the order red, green, blue, alpha.
+            const uint8* P = &Image->Pixels[i * 4];
+            OutPixels.Add(FColor(P[0], P[1], P[2], P[3]));
+        }
+    }
+
     UWorld* World = nullptr;
     AStaticMeshActor* Ground = nullptr;
     AStaticMeshActor* Cube = nullptr;
@@ -149,21 +167,13 @@
     // No partly written file may be left behind beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(Path.string() + ".part"));
 
-    FString Error;
-    UTexture2D* Image = Cast<UTexture2D>(LoadTextureFile("/Game/Shot", Path.string().c_str(), Error));
-    ASSERT_NE(Image, nullptr) << *Error;
-    ASSERT_EQ(Image->SizeX, ShotW);
-    ASSERT_EQ(Image->SizeY, ShotH);
-    const auto Pixel = [&](int32 X, int32 Y) {
-        // Four bytes a pixel: the middle pixel (160, 90) starts at (90 x 320 + 160) x 4 = 115840.
-        const uint8* P = &Image->Pixels[(size_t(Y) * ShotW + X) * 4];
-        return FColor(P[0], P[1], P[2], P[3]);
-    };
+    TArray<FColor> Shot;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("/Game/Shot", Path, ShotW, ShotH, Shot));
     // The cube fills the middle; the sky is above it and bluer than it is red; the ground is below.
-    EXPECT_EQ(Dominant(Pixel(ShotW / 2, ShotH / 2)), 0);
-    const FColor Sky = Pixel(ShotW / 2, 2);
+    EXPECT_EQ(Dominant(At(Shot, ShotW / 2, ShotH / 2)), 0);
+    const FColor Sky = At(Shot, ShotW / 2, 2);
     EXPECT_GT(Sky.B, Sky.R);
-    const FColor Floor = Pixel(ShotW / 2, ShotH - 2);
+    const FColor Floor = At(Shot, ShotW / 2, ShotH - 2);
     // The ground is grey, so no channel may dominate; the sum below makes sure it is not simply
     // black.
     EXPECT_EQ(Dominant(Floor), -1);
@@ -295,18 +305,14 @@
 
     const std::filesystem::path Path = TestDir() / "captures" / "feed.png";
     ASSERT_TRUE(ExportRenderTargetToPNG(Target, Path.string().c_str()));
-    FString Error;
-    UTexture2D* Image = Cast<UTexture2D>(LoadTextureFile("/Game/Feed", Path.string().c_str(), Error));
-    ASSERT_NE(Image, nullptr) << *Error;
-    EXPECT_EQ(Image->SizeX, 128);
-    EXPECT_EQ(Image->SizeY, 96);
-    const uint8* Mid = &Image->Pixels[(size_t(48) * 128 + 64) * 4];
-    EXPECT_EQ(Dominant(FColor(Mid[0], Mid[1], Mid[2])), 0);
+    TArray<FColor> Exported;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("/Game/Feed", Path, 128, 96, Exported));
+    EXPECT_EQ(Dominant(At(Exported, 64, 48, 128)), 0);
     // The top row is the sky, not the ground: the stored picture is the right way up.
-    const uint8* Top = &Image->Pixels[size_t(64) * 4];
-    // Top points at column 64 of the first stored row. OpenGL delivers rows from the bottom up, so
+    const FColor Top = At(Exported, 64, 0, 128);
+    // Top is the pixel in column 64 of the first stored row. OpenGL delivers rows from the bottom up, so
     // without a flip the grey ground would be here instead of the bluish sky.
-    EXPECT_GT(Top[2], Top[0]);
+    EXPECT_GT(Top.B, Top.R);
 }
 
 TEST_F(RendererTest, OrthographicCaptureLooksStraightDown)
